The LineSplitter tests leave some awkward input untested: a line break or wide space split between two reads, empty reads, output that stops inside a character, lines made of a single ASCII byte, and ASCII lines without a final line feed. Please cover these cases, because a tool's output can arrive cut up in any of these ways.

The table of pieces already splits "é" between two reads and replaces a bad byte in the middle of a line. The ASCII check feeds one line, the byte on both sides of "x", and always closes it with a line feed. So that check never runs the trimming on a last line that has no line end, and it never meets a line made of nothing but the byte in question. A splitter that trimmed correctly on a line feed but forgot to do so in finish would still pass it.

I add the read-boundary cases as rows of the existing table, since that loop already feeds pieces one at a time and calls finish. The expected lines follow from the documented behaviour of LineSplitter: bytes are kept until a line ends, lines are trimmed, and blank ones are dropped. Thus "a\r" followed by "\nb\n" gives a and b, because the line feed merely closes an empty line. A wide space whose three bytes arrive in two reads is trimmed once it is whole. When the output ends with "caf\xc3", the unfinished byte becomes one U+FFFD, so the line is "caf\ufffd".

For the ASCII check I extend the single feed instead of writing a second loop. It now carries the line, the byte alone, and the line again without a line feed, followed by finish. For a space, the present input " x \n" yields x; the new input yields x twice, because the blank line between them disappears. For the letter a, the present result is axa; the new one is axa, a, axa.

The expected list has to allow for the dropped blank line, so the lone byte is included just when trim_unicode leaves something of it. I keep trim_unicode as the source of the expected text, because a handwritten list of trimmed bytes could drift away from the decoding path. The failure message still names the byte, which is enough to find the case.

@@ -125,6 +125,15 @@
         // "é" split between two reads stays one character.
         {{"caf\xc3", "\xa9\n"}, {"caf\u00e9"}},
         {{"bad \xff byte\n"}, {"bad \ufffd byte"}},
+        // "\r\n" split between two reads adds no line either.
+        {{"a\r", "\nb\n"}, {"a", "b"}},
+        // A wide space split between two reads is still trimmed.
+        {{"wide\xe2\x80", "\x83\n"}, {"wide"}},
+        // An empty read neither ends a line nor makes one.
+        {{"fra", "", "me= 3\n", ""}, {"frame= 3"}},
+        {{""}, {}},
+        // The output ends inside "é", and its first byte is replaced.
+        {{"caf\xc3"}, {"caf\ufffd"}},
     };
     for (const auto& row : rows) {
         std::vector<std::string> got;
@@ -149,11 +158,18 @@
         const std::string line = edge + "x" + edge;
         std::vector<std::string> got;
         LineSplitter split([&](const std::string& l) { got.push_back(l); });
-        split.feed(line + "\n");
+        // The byte alone is a line too, dropped if nothing of it is left. The first line then comes
+        // again without a line feed, so that finish has to trim it as well.
+        split.feed(line + "\n" + edge + "\n" + line);
+        split.finish();
         // The expected text comes from the decoding trim itself, so the two ways are held to each
         // other and not to a list written here.
         const std::string decoded = conversion_jobs::trim_unicode(line);
-        EXPECT_EQ(got, std::vector<std::string>{decoded}) << "byte " << c;
+        const std::string alone = conversion_jobs::trim_unicode(edge);
+        std::vector<std::string> expected{decoded};
+        if (!alone.empty()) expected.push_back(alone);
+        expected.push_back(decoded);
+        EXPECT_EQ(got, expected) << "byte " << c;
     }
     // A line of ASCII and one character beyond it, in one read.
     std::vector<std::string> got;
